The peak neighbour table benchmarks time whatever table the search returns, even when the search reports a failure or finds no neighbours for any peak. Such a run still prints an ordinary time, which can pass for a real result or even a speed-up. Grid and scan benchmarks should report a run like that as an error with a readable reason, and leave normal runs as they are.

Both timing loops build a `NeighbourTable` and go straight on to use it. In `runGrid` the loop sums the block sizes into `entries`, and in `BM_ScanPm3m` it only hands `t.largest` to `DoNotOptimize`. Neither loop looks at `t.status`, although the search has a documented way to fail: a `SearchStatus` of -1 with a message when a capacity is exceeded, such as the 200 images that one `nbrsch` call may keep. A table that was given up early is probably cheaper to make than a full one, so the mistake would show up as a better time, which is the worst way for a benchmark to be wrong.

There is a second way to time the wrong thing. If the space group ends up without operators, for example because someone changes a symbol to one that the interpreter refuses, the search probably succeeds with status 0 and finds nothing. With 500 peaks at the density of an organic crystal and a 2.4 A radius, some peak always has a neighbour in practice, so a `largest` of 0 is a reliable sign that the setup is broken. I treat it as a failure too. This does not catch every bad symbol, only one that leaves the table without neighbours.

I put both tests in one helper, `tableFailed`, because the grid and the scan return the same type and should be judged by the same rule. It calls `SkipWithError`, which marks only the current benchmark as failed and lets the others run, whereas throwing or aborting would lose the remaining results. Google Benchmark requires the caller to leave a range-based loop after that call, so the helper returns true and both loops return at once. I pass the text with `c_str()`, since older versions of the library take a `const char*` and newer ones accept it as well. I check inside the loop and not in a trial search beforehand, because a trial would repeat the whole all-pairs scan just to validate it. Two integer comparisons per iteration are negligible next to a search timed in milliseconds.

Take a table with status -1 and the message "too many images". Today `runGrid` adds up whatever blocks are there and keeps timing; afterwards the run ends in its first iteration with the error "neighbour table: too many images". Take a table with status 0 and `largest` 0. Today the scan passes 0 to `DoNotOptimize` and reports a time; afterwards it reports "neighbour table: no peak has a neighbour". A table with status 0 and a positive `largest` passes through the helper and is handled as before.

A check should pin down both failing cases, and that a failure in one benchmark does not stop the next. Temporarily giving a benchmark a symbol that the interpreter refuses is a simple way to try the empty case, though it still has to be confirmed that such a group yields no neighbours. The existing benchmarks should keep reporting times without an error.

@@ -51,6 +51,23 @@
     return c;
 }
 
+// Marks the run as failed when the table is not one worth timing: the search
+// gave up with a status, or no peak has a neighbour (at the density of these
+// cases the sign of a broken setup, such as a space group without operators).
+// When it returns true the caller must leave its timing loop at once.
+bool tableFailed(benchmark::State& state, const NeighbourTable& t) {
+    if (t.status.status != 0) {
+        const std::string reason = "neighbour table: " + t.status.message;
+        state.SkipWithError(reason.c_str());
+        return true;
+    }
+    if (t.largest == 0) {
+        state.SkipWithError("neighbour table: no peak has a neighbour");
+        return true;
+    }
+    return false;
+}
+
 void runGrid(benchmark::State& state, const std::string& symbol, double edge) {
     Case c = makeCase(symbol, edge);
     c.search.peaks = c.peaks;
@@ -58,6 +75,7 @@
     size_t entries = 0;
     for (auto _ : state) {
         const NeighbourTable t = neighbourTable(c.search);
+        if (tableFailed(state, t)) return;
         entries = 0;
         for (const auto& b : t.blocks) entries += b.size();
         benchmark::DoNotOptimize(entries);
@@ -77,6 +95,7 @@
     c.search.frame = &c.frame;
     for (auto _ : state) {
         const NeighbourTable t = neighbourTableAllPairs(c.search);
+        if (tableFailed(state, t)) return;
         benchmark::DoNotOptimize(t.largest);
     }
 }
